Runs of the service that share a token file can break each other. A second start on a port that is already taken replaces the running service's token file, fails to bind, and then deletes the file, so local tools can no longer reach the healthy service. A service that is stopping also deletes the file when a successor has already put its own token there.

A start that cannot get its port should leave the token file untouched and report the same error as today, even if the file is not writable either. A stopping service should keep a file that holds another run's token, and log that it did.

The trouble starts with the order of steps in Server::New. It draws a token, calls WriteTokenFile, and only then calls http::Server::Listen. If Listen fails, it calls removeToken on the same path and returns the error about the occupied address. So a start that never becomes a service has already replaced the file and then deleted it.

That matters because the likeliest reason for a failed bind on a fixed port is that the service is already running there. The running instance keeps its token in memory and goes on expecting it, but clients take the token from the file. The launch code, for one, resolves the same DefaultTokenPath. After the failed second start, the first service is healthy and still listening, yet a tool started from then on finds no token to present.

Take run A on port 8700 with the token "aaa" in the file. Under the present lines, run B writes "bbb" over it, Listen reports that the address is in use, and removeToken deletes the file. With the new order, B fails in listenLocal before WriteTokenFile is reached. B returns the same "service: не удалось занять 127.0.0.1:8700: ..." message, and the file still reads "aaa".

Taking the port first is safe because Listen only binds: nothing is served until Serve is called. The serve command also writes the address file from srv.Addr(), which needs a finished Server, so the address is published only after New has returned with the token file in place. A client that connects to the bound port a moment early waits in the accept queue.

I considered keeping the order and restoring the previous contents when Listen fails. That means reading the old file, holding a foreign token and writing it back, with a stretch in between where clients read a token that no service accepts. If the process dies in that stretch, the damage stays. Binding first needs no undo at all, because the port itself decides which run may write the file.

The new order swaps which failure can strike with the other step already done. If WriteTokenFile fails now, the port is already bound. BRELT_TRY returns, the unique_ptr destroys the half-built Server, and its httpSrv_ member goes with it, which releases the port. Nothing has to be cleaned up on disk, so the removeToken call on the failure path disappears. One visible consequence is that when both the port and the file are unusable, the caller now gets the port error instead of the file error.

I move the binding into a helper, listenLocal, which holds the server options, the callback for the connection limit and the wrapping of the error. The time-out and the texts stay as they are. With that block out of the way, New reads as port, then file, and a short comment there explains why the order matters. Without it, the order looks arbitrary and someone could easily turn it round again.

The second half of the problem is at the other end of a run's life. Shutdown first waits for httpSrv_->Shutdown and then calls removeTokenFile, which deletes whatever is at tokenPath_. The HTTP server stops accepting at the beginning of that wait but lets running requests finish, so the port is probably free well before the wait is over. A successor can bind it and write its own token in the meantime.

Suppose A, with "aaa", is stopping while one slow request is still running, and B starts on the same port and writes "bbb". Under the present lines, A's request ends, removeToken deletes the file, and B is left running without one. With the new lines, holdsOtherToken reads "bbb", does not find "aaa" in it, and returns true. A logs that it left the file and returns. If no successor has started, the file still holds "aaa" and is deleted as today.

The same check covers two runs that coexist because Config::Port is 0 and the system picks a port for each. There the bind never fails, and the later run takes over the file. When the earlier run stops, it now leaves the later one's token alone. The order in New cannot help in that case, which is why both halves are needed.

I compare by looking for this run's token inside the file's text, not by equality, so a trailing newline written by WriteTokenFile would do no harm. This does rest on the file holding the token literally. That is probably so, since the file exists to hand clients the bearer token, but WriteTokenFile still has to be checked for it. The read is limited to kMaxTokenFile, 4096 bytes, so an odd file at that path cannot make the stopping service load something huge.

In doubtful cases I keep the present behaviour. If the file is missing, empty or unreadable, holdsOtherToken returns false and platform::RemoveFile runs as before, with its warning on failure. I use istream::read with a check of bad() because read turns an error from the stream buffer into a state bit, whereas a stream buffer iterator could let an exception out, for instance when the path is a directory. The stream is closed when the helper returns, before the removal, which matters on platforms that refuse to delete an open file.

A short gap remains between the read and the removal, in which a successor could still write its token. Closing it would take a lock shared between processes, which is out of proportion here: the gap shrinks from the whole wait for running requests to two adjacent file operations. The message about the kept file is at info level, because a successor taking over is normal and not a fault. The comment on Shutdown in the header speaks of removal whatever the outcome, so it deserves a word about this exception in its own step.

Tests should pin down four things. With one Server alive, a New on its port and token path must fail with the address in the message and leave the file byte for byte as it was. With two Servers on port 0 and one token path, closing the first must keep the second's token, and closing the second must then remove the file. A lone Server must still remove its file on both Shutdown and Close. Finally, a New whose token path cannot be written must fail and leave its port free for the next attempt.

@@ -1,6 +1,7 @@
 #include "service/server.h"
 
 #include <chrono>
+#include <fstream>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -26,11 +27,33 @@
 
 constexpr auto kDialTimeout = std::chrono::seconds(3);
 constexpr auto kReadHeaderTimeout = std::chrono::seconds(5);
+// As much of a token file as is read to tell whose token it holds.
+constexpr std::size_t kMaxTokenFile = 4096;
 
 DialFunc defaultDial() {
   return [](const Context& ctx, std::string_view network, std::string_view address) {
     return http::Dial(ctx.withTimeout(kDialTimeout), network, address);
   };
+}
+
+// Binds the service's port on the loopback address (0: the system picks one);
+// nothing is served before Serve. The error names the address that could not
+// be taken.
+Result<std::unique_ptr<http::Server>> listenLocal(int port, const log::Logger& logger, http::Handler handler) {
+  http::ServerOptions opts;
+  opts.port = port;
+  opts.readHeaderTimeout = kReadHeaderTimeout;
+  opts.onLimitReached = [logger](std::size_t limit) {
+    logger.warn("занято предельное число соединений: новые ждут, пока одно из них закроется",
+                {{"limit", limit}});
+  };
+  auto listened = http::Server::Listen(opts, std::move(handler));
+  if (!listened.has_value()) {
+    std::string addr = fmt::format("127.0.0.1:{}", port);
+    return Fail(Error::withCause(
+        fmt::format("service: не удалось занять {}: {}", addr, listened.error().message()), listened.error()));
+  }
+  return listened;
 }
 
 web::Page pageValues(const std::optional<schema::Client>& client, const std::string& token, std::string reopenHint) {
@@ -49,9 +72,28 @@
   return page;
 }
 
+// Whether the file at `p` holds a token other than `token`: a run started
+// later with the same token file has put its own there. A file that is
+// missing, empty or unreadable does not count as another run's.
+bool holdsOtherToken(const std::filesystem::path& p, std::string_view token) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::string text(kMaxTokenFile, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return false;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return !text.empty() && text.find(token) == std::string::npos;
+}
+
+// Removes the token file of the run whose token is `token`; a file that
+// another run has taken over stays, for that run's clients need it.
 // A token file left behind is rewritten at the next start; until then the
-// warning is the only sign that a secret stayed on disk.
-void removeToken(const std::filesystem::path& p, const log::Logger& logger) {
+// warning is the only sign that this run's secret stayed on disk.
+void removeToken(const std::filesystem::path& p, std::string_view token, const log::Logger& logger) {
+  if (holdsOtherToken(p, token)) {
+    logger.info("файл токена оставлен: в нём токен другого запуска");
+    return;
+  }
   if (auto st = platform::RemoveFile(p); !st.has_value()) {
     logger.warn("файл токена не удалён", {{"err", st.error().message()}});
   }
@@ -96,28 +138,16 @@
     BRELT_ASSIGN_OR_RETURN_WRAP(tokenPath, DefaultTokenPath(), "service: конфиг-каталог пользователя");
   }
   BRELT_ASSIGN_OR_RETURN(std::string token, NewToken());
+
+  // The port comes before the token file: when it is taken, most likely by a
+  // running service, the file is that service's and must stay as it is. No
+  // request is served before Serve, so none can arrive ahead of the file.
+  std::unique_ptr<Server> s(new Server());
+  Server* raw = s.get();
+  http::Handler handler = [raw](const http::Request& req, http::Response& res) { raw->serveHTTP(req, res); };
+  BRELT_ASSIGN_OR_RETURN(s->httpSrv_, listenLocal(cfg.Port, logger, std::move(handler)));
   BRELT_TRY(WriteTokenFile(tokenPath, token));
 
-  std::unique_ptr<Server> s(new Server());
-  http::ServerOptions opts;
-  opts.port = cfg.Port;
-  opts.readHeaderTimeout = kReadHeaderTimeout;
-  opts.onLimitReached = [logger](std::size_t limit) {
-    logger.warn("занято предельное число соединений: новые ждут, пока одно из них закроется",
-                {{"limit", limit}});
-  };
-  Server* raw = s.get();
-  auto listened = http::Server::Listen(opts, [raw](const http::Request& req, http::Response& res) {
-    raw->serveHTTP(req, res);
-  });
-  if (!listened.has_value()) {
-    removeToken(tokenPath, logger);
-    std::string addr = fmt::format("127.0.0.1:{}", cfg.Port);
-    return Fail(Error::withCause(
-        fmt::format("service: не удалось занять {}: {}", addr, listened.error().message()), listened.error()));
-  }
-
-  s->httpSrv_ = std::move(*listened);
   s->token_ = std::move(token);
   s->tokenPath_ = std::move(tokenPath);
   s->log_ = logger;
@@ -163,6 +193,8 @@
 }
 
 Status Server::Shutdown(const Context& ctx) {
+  // While running requests finish, a new run may already take the port and
+  // write its own token; removeTokenFile leaves such a file alone.
   Status st = httpSrv_->Shutdown(ctx);
   removeTokenFile();
   return st;
@@ -174,7 +206,7 @@
   return st;
 }
 
-void Server::removeTokenFile() const { removeToken(tokenPath_, log_); }
+void Server::removeTokenFile() const { removeToken(tokenPath_, token_, log_); }
 
 heal::Pass Server::HealOnce(const Context& ctx) { return watchdog_->HealOnce(ctx); }
 
